After a clan record refills the positions chart, the count fields are empty but the counters keep their values. Clicking a unit's count or the vice leaders then opens the member list with an empty title, so it keeps the caption of whatever was listed before. The list should be captioned with the clicked position's count text, so that players are not told they see another unit.

ListMembers returns early only when count is zero. Otherwise it passes whatever text the clicked field holds to ShowUnit. The counter and the field do not always agree: I know from the class's contract that a 1035 brings no member list, so the count fields stay empty while the counters keep the values of the last member list. ShowUnit replaces its caption only when the title is non-empty, so an empty title leaves the previous caption above a different set of members.

Take squad 2, whose countedCode is 21, with a counter of 2 and an empty field after a clan record. Suppose the member list was last opened for code 16. Today the click calls ShowUnit with 21 and an empty string, so the members of code 21 appear under the caption for code 16. With the change, the title is kCountSquad2Members formatted with 2, which is the same text the chart writes when a member list is present. If the field already holds a text, that text is still passed on, so the usual click gives the same caption as now.

I could ignore the click while the field is empty, or reset the counters when only a record arrives. Both would take away a list that the player can open today, and the second would contradict the documented behaviour of the counters. Only the title is wrong, so I supply the title and leave the rest alone. ListMembers already receives the code and the count, which is enough to choose the format without changing its signature: gbk::kCountViceLeaders for the vice leader code, otherwise the countFormat of the unit at code minus kFirstUnitPosition. Fill formats the same texts itself, so I want it to use the same helper; otherwise the chart and the fallback caption could drift apart. The buffer size and FormatBounded stay as they are.

The vice leaders need some care. Fill writes their count text only when m_viceLeaderCount is above 1, and that condition has to stay, because with a single vice leader the field shows the holder's name. If that field is empty and the count is 1, the name is no longer at hand in ListMembers, so the fallback is the count text with 1. That is less specific than the name, but it describes the right position. The number comes from the last member list, while ShowUnit lists what the controller holds at the click, so the two can probably differ briefly; the counters already have that limit.

A test should send a member list, open one unit, send a clan record alone, then click another unit and check that the caption is that unit's formatted count. A second case should do the same for the vice leaders, with one holder and with several. It should also pin down that a click on a filled field still passes that field's text, and that a zero count still opens nothing.

@@ -79,6 +79,15 @@
     {131101, gbk::kLabelSquad1Captain, 131102, 14, 131401, gbk::kCountSquad1Members, 20},
     {131701, gbk::kLabelSquad2Captain, 131702, 15, 132001, gbk::kCountSquad2Members, 21},
 };
+
+// The text for count members holding a counted position: the vice leaders' code or a unit's
+// (kFirstUnitPosition to kLastUnitPosition).
+std::string CountText(int code, int count) {
+  const char* format = code == kPositionViceLeader ? gbk::kCountViceLeaders
+                                                   : kUnits[code - kFirstUnitPosition].countFormat;
+  char text[kCountTextSize];
+  return FormatBounded(text, sizeof text, format, count);
+}
 
 }  // namespace
 
@@ -235,14 +244,11 @@
       ++m_unitCounters[code - kFirstUnitPosition];
     }
   }
-  char text[kCountTextSize];
   for (int u = 0; u < kUnitCount; ++u) {
-    FormatBounded(text, sizeof text, kUnits[u].countFormat, static_cast<int>(m_unitCounters[u]));
-    m_unitCounts[u]->SetWindowTextA(text);
+    m_unitCounts[u]->SetWindowTextA(CountText(kUnits[u].countedCode, m_unitCounters[u]).c_str());
   }
   if (m_viceLeaderCount > 1) {
-    FormatBounded(text, sizeof text, gbk::kCountViceLeaders, static_cast<int>(m_viceLeaderCount));
-    m_viceLeaderField->SetWindowTextA(text);
+    m_viceLeaderField->SetWindowTextA(CountText(kPositionViceLeader, m_viceLeaderCount).c_str());
   }
 }
 
@@ -262,7 +268,12 @@
 void CClanPosWnd::ListMembers(int code, XWindow* field, int count) {
   if (count == 0) return;
   CClanUnitMembWnd* members = context.Windows().GetCClanUnitMembWnd();
-  if (members) members->ShowUnit(code, field->GetWindowTextA());
+  if (!members) return;
+  // A clan record without a member list empties the field and keeps the count. With an empty
+  // title the window would keep the caption of the position listed before.
+  std::string title = field->GetWindowTextA();
+  if (title.empty()) title = CountText(code, count);
+  members->ShowUnit(code, title.c_str());
 }
 
 void CClanPosWnd::OnViceLeaders() {
